The window benchmarks report counters that do not describe what was run. When a large font is selected, process CPU time and load come from the last of three iterations, and the stall figures miss the work after the timer's last tick, including the tree's first paint. The step breakdown is a single sample. Ticking and unticking the root are averaged into one wall time, with no CPU time.

Existing per-iteration timing counters should keep their names but give a typical value across several iterations, with the worst beside it. Stalls should cover the whole selection and also show a typical iteration. Ticking and unticking should be reported separately, three samples each, with CPU time. Longer runs are acceptable.

The numbers these benchmarks print are used to judge whether the window stays responsive on a big font, so each number has to say which part of the run it covers. At present several do not. In `BM_SelectLargeFont` the loop body assigns `state.counters["process_cpu_ms"]` on each pass, and a later pass simply overwrites an earlier one. With three iterations, only the third survives, while the time the library prints beside it is the mean of all three.

A made-up example shows the effect. If the three iterations cost 700, 720 and 950 ms of process CPU time, the present code reports 950, and nothing says that this is one unlucky pass. If the order were 950, 720, 700, it would report 700. With the new code both orders give a median of 720 under `process_cpu_ms` and 950 under `process_cpu_ms_max`. The one-minute load has the same flaw and gets the same treatment.

The stall figures have a different gap. A stall is the time between two ticks of a 5 ms `QTimer`, and it is only looked at inside the timer's slot. After `shown.exec()` returns, the code calls `window.repaint()`, which paints synchronously, and then stops the ticker. No tick can fire in between, so that first paint can never count as a stall. Whatever ran after the last tick and before the nested loop ended is lost in the same way, and that probably includes part of showing the tree.

This matters because the end of the path is where I would expect the event loop's thread to be busiest. Suppose all earlier gaps are at most 9 ms and the last tick is followed by 120 ms of work up to the end of the paint. Today `longest_stall_ms` says 9. When the gap that is still open is closed at the moment the timer is stopped, it says 120. If the font were ready without entering the nested loop at all, today's code would see no gap, whereas the new code counts the whole selection as one.

I therefore move the timer, its clock and its bookkeeping into a small class, `LoopStalls`, with `start()`, `stop()` and `report()`. The same private `endGap()` serves the timer's slot and `stop()`, so the last gap follows exactly the rules of the others: wall gap, CPU time spent in it, and the most CPU time of any gap. Patching the loop by repeating the slot's body after the repaint would also work, but it would leave two copies of that logic to keep in step.

The `longest_*` counters are deliberately maxima over all iterations, and `longest_stall_cpu_ms` is the CPU time of that particular longest gap, not a maximum of its own. I keep both meanings, because turning them into medians would break the pairing. What they cannot tell is whether one iteration stalled or all of them did, so I add `median_stall_ms`, the median of each iteration's own longest gap. `start()` resets only that per-iteration value.

For the other measurements I add `Samples`, which collects values by counter name during the loop and writes the counters once after it. The existing name gets the median and the name with `_max` appended gets the largest. I choose the median over the mean because one pass disturbed by another program would pull a mean of three far off. Keeping the old names means a filter or script that reads them still finds a value of the same unit and kind.

The library could also average for me, through counter flags such as `kAvgIterations`, or repeat whole benchmarks on request. The flag gives a sum divided by the iterations, so it hides the worst pass. Repetitions, whether set where the benchmark is registered or by an option when the program starts, would leave the overwriting inside one run as it is. A few lines here make the default run trustworthy.

The step breakdown suffers most from being a single sample. `timed` assigns straight into `state.counters`, so raising the iteration count alone would only have shown the last pass. Once `timed` takes a `Samples&`, three iterations become meaningful, and each step gets a median and a maximum for both wall and CPU time. The first pass probably meets a colder heap and file cache than the later ones, so the median leans towards the warm case and the cold one tends to show in `_max`. `roots` is a count of the comparison's result, which should be the same each pass, so it remains a plain assignment.

`BM_TickRootOf20000Glyphs` flips `on` after each iteration, so its four iterations are two tickings and two untickings folded into one mean. Nothing guarantees that the two directions cost the same. If ticking took 40 ms and unticking 10 ms, the output today would be 25 ms, a figure neither action has. With the new code `tick_ms` is 40 and `untick_ms` is 10, and a slowdown in one direction can no longer hide behind the other.

That benchmark also has no CPU time, although wall time stretches on a busy machine. The mark change, the event processing and the repaint are all driven from the benchmark's own thread, so `threadCPUSeconds()` is the right clock here, not the process-wide one. I read the wall clock and the CPU clock before storing anything, so the bookkeeping stays outside the measured span. I raise the iterations from four to six so that each direction has three samples and its median is a real measurement, not the mean of two.

There are a few details to get right. `median` needs at least one value. `Samples` creates an entry only when it adds a value to it, and `LoopStalls` pushes one per `stop()`, so with fixed iteration counts neither is ever empty. If `getloadavg` fails, no load sample is added and the counter is absent, as it is today. The `QTimer` now lives across iterations, so it has to be created after `application()`, which it is.

Anyone comparing with earlier results will notice some differences. The iteration count is part of a benchmark's registered name, so the step and tick benchmarks appear under slightly different full names, although a filter on the function name still matches. The stall figures may rise because they now include the end of the path. The mean time of the tick benchmark still mixes both directions, which is why the separate counters are the ones to read. The step benchmark takes about three times as long.

There is no unit test around a benchmark program, so the checks are on its output. With three iterations, each `_max` must be at least its median, and `longest_stall_ms` must be at least `median_stall_ms`. A deliberate sleep placed just before the repaint should show up in the stall figure, which it does not today. The tick benchmark should list both directions for each of its two arguments.

@@ -4,8 +4,11 @@
 //    the CPU time the loop's thread spent in it);
 //  - the same path's steps one after another on one thread, each with its wall and CPU time, to
 //    see where the time goes (a loaded machine stretches wall time, not CPU time);
-//  - ticking the "Dazura" root of 20,000 changed glyphs until every visible check box is redrawn;
+//  - ticking and unticking the "Dazura" root of 20,000 changed glyphs until every visible check
+//    box is redrawn, each direction for itself;
 //  - the outline's memory beside the difference tree's for those 20,000 glyphs.
+// What is timed in several iterations is reported as the median over them, with the largest value
+// beside it as "<counter>_max"; the "longest_" counters are the largest of all iterations.
 
 #include "difference/KWCompareFonts.h"
 #include "difference/KWDifferenceGroup.h"
@@ -29,12 +32,16 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -95,38 +102,100 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the iterations of one benchmark measured, by counter name. A counter assigned inside the
+// loop keeps the last iteration's value alone; these are reported once, after the loop: the
+// median under the name itself and the largest value under "<name>_max".
+class Samples {
+public:
+  void add(const std::string& name, double value) { values_[name].push_back(value); }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) {
+      state.counters[name] = median(values);
+      state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+    }
+  }
+
+private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
+// The stalls of the event loop: the gaps between a 5 ms timer's ticks. On a loaded machine most
+// of a gap can be the loop's thread waiting for a core, so the CPU time it spent in the gap is
+// kept too: the longest stall's, and the most of any gap (the work that blocked the loop).
+class LoopStalls {
+public:
+  LoopStalls() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+  }
+
+  // Begins an iteration.
+  void start() {
+    longestOfIteration_ = 0;
+    sinceTick_.start();
+    cpuAtTick_ = threadCPUSeconds();
+    ticker_.start();
+  }
+
+  // Ends the iteration. The gap still open counts as well: no tick follows the work done last.
+  void stop() {
+    endGap();
+    ticker_.stop();
+    iterations_.push_back(double(longestOfIteration_));
+  }
+
+  // The longest stall of all iterations, and the median of each iteration's longest.
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = double(longestGap_);
+    state.counters["longest_stall_cpu_ms"] = longestGapCPU_ * 1e3;
+    state.counters["longest_busy_cpu_ms"] = longestBusyCPU_ * 1e3;
+    state.counters["median_stall_ms"] = median(iterations_);
+  }
+
+private:
+  void endGap() {
+    const double cpu = threadCPUSeconds();
+    const double busy = cpu - cpuAtTick_;
+    cpuAtTick_ = cpu;
+    const qint64 gap = sinceTick_.restart();
+    longestOfIteration_ = std::max(longestOfIteration_, gap);
+    if (gap > longestGap_) {
+      longestGap_ = gap;
+      longestGapCPU_ = busy;
+    }
+    longestBusyCPU_ = std::max(longestBusyCPU_, busy);
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double cpuAtTick_ = 0;
+  qint64 longestOfIteration_ = 0;
+  std::vector<double> iterations_; // each one's longest gap, in milliseconds
+  qint64 longestGap_ = 0;
+  double longestGapCPU_ = 0, longestBusyCPU_ = 0;
+};
+
 void BM_SelectLargeFont(benchmark::State& state) {
   application();
   const fs::path folder = largeRepository();
-  // Over all iterations. A stall is a gap between ticks; on a loaded machine most of one can be
-  // the event loop's thread waiting for a core, so the CPU time it spent between two ticks is
-  // kept too: the longest stall's, and the most of any gap (the work that blocked the loop).
-  qint64 longestGap = 0;
-  double longestGapCPU = 0, longestBusyCPU = 0;
+  LoopStalls stalls;
+  Samples samples;
   for (auto _ : state) {
     KWRepositoryWindow window(folder);
     window.show();
-    QElapsedTimer sinceTick;
-    double cpuAtTick = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const double cpu = threadCPUSeconds();
-      const double busy = cpu - cpuAtTick;
-      cpuAtTick = cpu;
-      if (const qint64 gap = sinceTick.restart(); gap > longestGap) {
-        longestGap = gap;
-        longestGapCPU = busy;
-      }
-      longestBusyCPU = std::max(longestBusyCPU, busy);
-    });
     QTest::qWait(50);
     QElapsedTimer clock;
     clock.start();
     const double processCPU = processCPUSeconds();
-    sinceTick.start();
-    cpuAtTick = threadCPUSeconds();
-    ticker.start();
+    stalls.start();
     // The event loop sleeps between events as the application's does: polling it would take a
     // core from the two loading threads.
     QEventLoop shown;
@@ -140,29 +209,28 @@
     // The tree's first paint.
     window.repaint();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    ticker.stop();
-    state.counters["longest_stall_ms"] = double(longestGap);
-    state.counters["longest_stall_cpu_ms"] = longestGapCPU * 1e3;
-    state.counters["longest_busy_cpu_ms"] = longestBusyCPU * 1e3;
+    stalls.stop();
     // Every thread's CPU time: what the path costs whatever else the machine runs.
-    state.counters["process_cpu_ms"] = (processCPUSeconds() - processCPU) * 1e3;
+    samples.add("process_cpu_ms", (processCPUSeconds() - processCPU) * 1e3);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
-      state.counters["load_1min"] = load[0];
+      samples.add("load_1min", load[0]);
     window.close();
   }
+  stalls.report(state);
+  samples.report(state);
 }
 BENCHMARK(BM_SelectLargeFont)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Wall and CPU milliseconds of one step, as counters "<name>_ms" and "<name>_cpu_ms".
+// Wall and CPU milliseconds of one step, as samples of "<name>_ms" and "<name>_cpu_ms".
 template <class Step>
-auto timed(benchmark::State& state, const std::string& name, Step&& step) {
+auto timed(Samples& samples, const std::string& name, Step&& step) {
   QElapsedTimer clock;
   clock.start();
   const double cpu = threadCPUSeconds();
   auto result = step();
-  state.counters[name + "_ms"] = double(clock.nsecsElapsed()) / 1e6;
-  state.counters[name + "_cpu_ms"] = (threadCPUSeconds() - cpu) * 1e3;
+  samples.add(name + "_ms", double(clock.nsecsElapsed()) / 1e6);
+  samples.add(name + "_cpu_ms", (threadCPUSeconds() - cpu) * 1e3);
   return result;
 }
 
@@ -187,6 +255,7 @@
 // tree and painting it.
 void BM_SelectLargeFontSteps(benchmark::State& state) {
   using Outline = KWCommitKernwrightRepositoryOutlineViewController;
+  Samples samples;
   application();
   const fs::path folder = largeRepository();
   for (auto _ : state) {
@@ -194,23 +263,23 @@
     QElapsedTimer whole;
     whole.start();
     std::shared_ptr<KWDocument> workingCopy = timed(
-        state, "load_working_copy", [&] { return Outline::loadFont(folder / "Big.kernwright"); });
-    std::optional<KWHEADVersion> version = timed(state, "read_head_blob", [&] {
+        samples, "load_working_copy", [&] { return Outline::loadFont(folder / "Big.kernwright"); });
+    std::optional<KWHEADVersion> version = timed(samples, "read_head_blob", [&] {
       return Outline::readHEADVersion(*KWRepository::initRepoWithURL(folder), "Big.kernwright");
     });
     std::shared_ptr<KWDocument> head = timed(
-        state, "parse_head", [&] { return Outline::HEADDocument(*version, "Big.kernwright"); });
+        samples, "parse_head", [&] { return Outline::HEADDocument(*version, "Big.kernwright"); });
     // As the loading threads do, each for its own font.
-    timed(state, "glyph_lookups", [&] {
+    timed(samples, "glyph_lookups", [&] {
       workingCopy->font()->glyphForName({});
       return head->font()->glyphForName({});
     });
-    KWDifferenceList roots = timed(state, "compare", [&] {
+    KWDifferenceList roots = timed(samples, "compare", [&] {
       std::shared_ptr<KWFont> left = workingCopy->font(), right = head->font();
       return KWCompareFonts::compareFont(*left, *right, left->fontMasters(), right->fontMasters(),
                                          nullptr);
     });
-    timed(state, "tree_and_paint", [&] {
+    timed(samples, "tree_and_paint", [&] {
       KWDifferenceTreeModel model;
       KWOutlineView view;
       showTree(model, view, roots, 300, 600);
@@ -218,12 +287,13 @@
       state.counters["rows_made"] = double(model.rowRecordCount());
       return 0;
     });
-    state.counters["whole_ms"] = double(whole.nsecsElapsed()) / 1e6;
-    state.counters["process_cpu_ms"] = (processCPUSeconds() - processCPU) * 1e3;
+    samples.add("whole_ms", double(whole.nsecsElapsed()) / 1e6);
+    samples.add("process_cpu_ms", (processCPUSeconds() - processCPU) * 1e3);
     state.counters["roots"] = double(roots.size());
   }
-}
-BENCHMARK(BM_SelectLargeFontSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+  samples.report(state);
+}
+BENCHMARK(BM_SelectLargeFontSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // "Dazura" with `count` changed glyphs, each a group of three changed values.
 KWDifferenceRef manyGlyphs(size_t count) {
@@ -261,23 +331,34 @@
   bool refreshed = false;
   QObject::connect(&model, &KWDifferenceTreeModel::marksChanged, [&] { refreshed = true; });
   const QModelIndex dazura = model.index(0, KWDifferenceTreeModel::CheckboxColumn);
+  // The iterations tick and untick in turn; the benchmark's own time is the mean of both, so
+  // each direction has its counters.
+  Samples samples;
   bool on = true;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
+    const double cpuAtStart = threadCPUSeconds();
     refreshed = false;
     model.setData(dazura, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     while (!refreshed)
       QCoreApplication::processEvents();
     view.viewport()->repaint();
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double cpu = threadCPUSeconds() - cpuAtStart;
+    state.SetIterationTime(seconds);
+    const std::string name = on ? "tick" : "untick";
+    samples.add(name + "_ms", seconds * 1e3);
+    samples.add(name + "_cpu_ms", cpu * 1e3);
     on = !on;
   }
-}
+  samples.report(state);
+}
+// Three iterations in each direction.
 BENCHMARK(BM_TickRootOf20000Glyphs)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(4)
+    ->Iterations(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
